The tests of the text writer say little about streams, meaning pipes and FIFOs. The table of block sizes and the errors raised at close are checked on a disk file alone. A stream's refused write is tried with a single kind of fault, and a stream closed without any writes is not tried at all. A stream should get the blocks and error numbers of a disk file and keep the bytes it already holds. Please have the tests pin that down in these four situations, so a later change cannot quietly treat a stream as a device or cut it.

The writer has three targets: a disk file, a stream and a device. The contract in its header says that a stream is written exactly as a disk file but is never cut. That sentence makes two promises, one about equal treatment and one about the cut. The tests should hold the writer to both, and at present they hold it to the first only in part.

The loop over block sizes shows the gap. It compares `host.writeSizes` with `c.beforeClose`, closes the writer, compares again with `c.afterClose`, and then reads the content at `OutPath`. Everything there concerns the disk file. The checks after a failing close have the same limit, because they read `OutPath` and nothing else. A stream could get different blocks at some size, or a different number at close, and neither place would notice.

The risk is real because of how the writer remembers its target. `TextWriter` has a `device_` member and a `cutPending_` member, but no member for a stream. Once it is constructed, a stream can therefore be told from a disk file only by its lack of a pending cut. A small slip in the constructor, such as setting `device_` for anything that is not a disk file, would give a stream one-byte writes, dropped Ctrl-Z bytes and device error numbers.

The same design tells me which results to expect. A disk file that has made its first transfer has no cut pending any more, so from then on its state is that of a stream. The numbers must agree as well: 61 for no space, 57 for a hardware error, and 70 or 75 for a refused write. I can write these expectations without guessing, since the header states the rule and the class has nothing but the pending cut with which to tell the two targets apart.

The fixture has helpers that open a disk file and a device, so I add `openStream` beside `openDevice`. It adds a pipe at `StreamPath` that already holds `EarlierBytes`, then opens it with `Target::Stream`. The helper takes no argument, because every stream check should start from a pipe that holds something. With an empty pipe, a wrong cut that happened to succeed would leave no trace in the content.

For the block sizes I reuse the existing table instead of writing a second one. After the disk checks of a case, the loop calls `startOver`, opens a stream, writes the same `bytes` and compares against the same `c.beforeClose` and `c.afterClose`. Sharing the row is the point: the claim is that the two targets agree, and one row read twice says so directly. An inner loop over both targets would also work, but it would bury the disk checks one level deeper for little gain.

Take a case of 513 bytes. Today the disk file records one write of 512 before the close and a further write of 1 at the close, and the case ends there. With the stream part, a fresh host must record the same two sizes, and the pipe must hold the 14 bytes of `EarlierBytes` followed by the 513 new ones. If the stream were treated as a device, 513 writes of one byte would be recorded and the first comparison would fail.

A stream that is closed without a write deserves a test of its own. A disk file in that situation still has its pending cut to make, and the cut is exactly what must not happen to a pipe. The new test opens a stream, closes it at once, and expects the content to equal `EarlierBytes` with no write recorded. The in-memory host refuses to cut a pipe, so a mistaken attempt would probably surface as a `RunError` before the content is even compared.

For refused writes I add a table with six faults: `NoSpace`, `AccessDenied`, `Locked`, `ReadOnly`, `Io` and `Other`. Each case writes 600 bytes, so one block of 512 is stored and 88 bytes wait in the buffer. Then the fault is set and the remaining 400 bytes are written. The buffer now holds 488 bytes and still fits, so the writer must still be open, and the error has to come from `close`.

`NoSpace` is the most telling row. On a stream the close must raise 61, and the pipe must then hold 526 bytes, which are the 14 earlier ones and the first block. The device test next to it loops over `NoSpace` too, and a device answers a failed transfer with 57. A stream wrongly classed as a device would therefore give itself away in this row. The `Io` row gives 57 on either target, so it cannot separate them, but it completes the mapping.

I leave the host's `diskSpace` limit out of the stream table. Whether the in-memory host counts the bytes of a pipe against the disk still has to be checked, and a real pipe does not fill a disk anyway. An injected `NoSpace` gives the number I want to pin without resting on that question. I also do not check the size recorded for the refused write itself, only that a second `close` raises nothing and adds no write.

A fault at close differs from a refused write, because the bytes are already stored when it comes. In that loop I repeat the scenario on a stream with the same `bytes` and the same `c.number`, and set `closeFaults` for `StreamPath`. The pipe must then hold `EarlierBytes` and the complete text, no handle may stay open, and a second `close` must return without an error. Again the row is shared, so the two targets cannot drift apart in the table.

Calling `startOver` in the middle of a case needs some care. It destroys the current writer, so the reference `out` dangles from that point on. I give the second writer its own name, `stream`, and do not touch `out` after the reset. The reset also replaces the host, which clears the recorded sizes and the injected faults. The stream half therefore starts clean, and no disk write can slip into its comparison.

The existing stream test spells out its path in a local `pipe`. I let that name refer to `StreamPath`, so the path is written once and the test otherwise stays as it is. No production code has to change, and no existing check is dropped or weakened. The tests now state that a stream gets the blocks and error numbers of a disk file and that the bytes it already holds stay where they are.

@@ -26,6 +26,9 @@
 
 const std::string OutPath = "/home/user/out.txt";
 const std::string DevicePath = "/dev/aux";
+const std::string StreamPath = "/home/user/out.fifo";
+// What the pipe of openStream holds before the writer gets it; a cut would take it away.
+const std::string EarlierBytes = "taken earlier ";
 
 // n bytes that differ from block to block, so a misplaced block shows.
 std::string patternBytes(std::size_t n) {
@@ -49,6 +52,12 @@
     TextWriter& openDevice() {
         host.addDevice(DevicePath);
         return openOn(DevicePath, TextWriter::Target::Device);
+    }
+
+    // A pipe that already holds EarlierBytes, so that a cut would show in its content.
+    TextWriter& openStream() {
+        host.addPipe(StreamPath, EarlierBytes);
+        return openOn(StreamPath, TextWriter::Target::Stream);
     }
 
     // A new host for the next case; the writer on the old one goes first.
@@ -103,6 +112,17 @@
         out.close();
         EXPECT_EQ(host.writeSizes, c.afterClose);
         EXPECT_EQ(host.contentOf(OutPath), bytes);
+        EXPECT_EQ(host.openHandles(), 0);
+
+        // A stream gets the same blocks, after the bytes it already holds. The new host has no
+        // sizes recorded, and out is gone with the old one.
+        startOver();
+        TextWriter& stream = openStream();
+        stream.writeText(bytes);
+        EXPECT_EQ(host.writeSizes, c.beforeClose);
+        stream.close();
+        EXPECT_EQ(host.writeSizes, c.afterClose);
+        EXPECT_EQ(host.contentOf(StreamPath), EarlierBytes + bytes);
         EXPECT_EQ(host.openHandles(), 0);
     }
 }
@@ -189,9 +209,20 @@
     EXPECT_EQ(host.openHandles(), 0);
 }
 
+TEST_F(TextWriterTest, StreamClosedWithoutWritesKeepsWhatItHolds) {
+    TextWriter& out = openStream();
+    // A disk file would be cut here. A stream has no cut pending, and the buffer is empty, so the
+    // close has nothing to transfer.
+    out.close();
+    EXPECT_EQ(host.contentOf(StreamPath), EarlierBytes);
+    EXPECT_TRUE(host.writeSizes.empty());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(host.openHandles(), 0);
+}
+
 // A pipe or FIFO: the blocks of a disk file, a Ctrl-Z passes, and no cut (which a pipe refuses).
 TEST_F(TextWriterTest, StreamIsWrittenAsADiskFileButNeverCut) {
-    const std::string pipe = "/home/user/out.fifo";
+    const std::string& pipe = StreamPath;
     const std::string bytes = patternBytes(600) + "\x1A" + patternBytes(399);
     // The text has 1000 bytes. A fault at 0 hits the first block inside writeText, one at 700 hits
     // the second block at close after 188 of its bytes, and 2000 lies past the end, so nothing
@@ -292,6 +323,43 @@
     }
 }
 
+// A stream raises the numbers of a disk file, and keeps the block it took before the fault.
+TEST_F(TextWriterTest, FailedStreamWriteRaisesTheNumberOfADiskFile) {
+    struct Case {
+        const char* name;
+        HostFault fault;
+        int number;
+    };
+    const Case cases[] = {
+        {"no space reported", HostFault::NoSpace, 61},  // a device gives 57
+        {"refused write", HostFault::AccessDenied, 75},
+        {"lock violation", HostFault::Locked, 70},
+        {"read-only file system", HostFault::ReadOnly, 70},
+        {"hardware error", HostFault::Io, 57},
+        {"other refusal", HostFault::Other, 75},
+    };
+    const std::string bytes = patternBytes(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        TextWriter& out = openStream();
+        out.writeText(bytes.substr(0, 600));
+        host.writeFaults[StreamPath] = c.fault;
+        // One block is stored and 88 bytes are buffered. The other 400 still fit, so the refusal
+        // comes at close.
+        out.writeText(bytes.substr(600));
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(runErrorOf([&] { out.close(); }), c.number);
+        EXPECT_EQ(host.contentOf(StreamPath), EarlierBytes + bytes.substr(0, 512));
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(host.openHandles(), 0);
+        // Closing the failed stream again neither fails nor writes.
+        const std::size_t writes = host.writeSizes.size();
+        EXPECT_EQ(runErrorOf([&] { out.close(); }), 0);
+        EXPECT_EQ(host.writeSizes.size(), writes);
+    }
+}
+
 TEST_F(TextWriterTest, FailedDeviceWriteIsADeviceError) {
     for (HostFault fault :
          {HostFault::Io, HostFault::NoSpace, HostFault::AccessDenied, HostFault::Other}) {
@@ -333,6 +401,16 @@
         EXPECT_EQ(host.contentOf(OutPath), bytes);
         EXPECT_EQ(host.openHandles(), 0);
         EXPECT_EQ(runErrorOf([&] { out.close(); }), 0);
+
+        // A stream fails at close with the same number, and it too has every byte by then.
+        startOver();
+        TextWriter& stream = openStream();
+        stream.writeText(bytes);
+        host.closeFaults[StreamPath] = c.fault;
+        EXPECT_EQ(runErrorOf([&] { stream.close(); }), c.number);
+        EXPECT_EQ(host.contentOf(StreamPath), EarlierBytes + bytes);
+        EXPECT_EQ(host.openHandles(), 0);
+        EXPECT_EQ(runErrorOf([&] { stream.close(); }), 0);
     }
 }
 
